The binary PLY tests barely pin down the in-place parse on its own. The test for the line end after the header and the test for stepping over an unknown element run the decoding parse only. `ValuesOf` cannot read an in-place DOM at all, because such a DOM holds no value array. Please have those two tests and the single-float byte order test cover the in-place parse against literal values. Also check that in-place values really stay in the caller's buffer, at the right position for two consecutive elements. The existing checks must stay.

The parser reads a binary body in two ways. The decoding parse fills an array of values, while the in-place parse leaves the bytes in the caller's buffer and lets `InstanceCursor` decode them later. The tests for the header's line end and for an unknown element call only `ParseBinary`, which is the decoding helper. If the in-place parse started the body one byte off, neither of those tests would notice.

The obstacle is `ValuesOf`. It builds its result from `list.Values()` and `list.Values() + list.NumValues()`. Its comment says that it is meant for DOMs from the ASCII and the decoding binary parse, and that in-place ones are read through the cursor. So a test that wants literal expectations for an in-place body has no reader that returns them as a plain vector.

Simply passing an in-place DOM to the present `ValuesOf` would be worse than unhelpful. The parser header documents `Values()` as null for such a body, while `NumValues()` still reports the count the body would decode to. With six values, the function would copy from a null pointer to null plus six, which is undefined behaviour and probably a crash. The tests need a reader that handles this case before they can cover the mode.

I therefore let `ValuesOf` choose by `InPlaceBegin()`. When that is null, the function returns exactly the array copy it returns today, so the ASCII and decoding tests keep checking the real storage. When it is not null, the function walks the instances with `InstanceCursor` and collects their values. The tests can then state the same expected numbers for both modes.

The order of the collected values has to match the flat array, or the name of the function would mislead. The array stores a scalar as one value and a list as its size followed by its items. The cursor branch does the same: it starts from `DefaultValue(EDataType_UInt)`, sets `mUInt` to the list size, appends that value and then inserts the items. Starting from the all-zero value also avoids carrying indeterminate bytes in the union.

An alternative is to read every DOM through the cursor, which would make `ValuesOf` a single loop. I decide against it because the decoding tests would then no longer look at `Values()` directly, and an array that is wrong could be hidden by a cursor that is wrong in the same way. Another option is to compare the in-place result with the decoded one. That catches differences between the modes, but not a mistake that both share.

To run one test in both modes I want a single call that takes the mode as an argument. The test for malformed bodies already makes this choice with a conditional expression over `ParseBinaryInPlace` and `ParseBinary`. I move that choice into `ParseBinaryMode` and use it there as well. The malformed bodies still go through the same two helpers with the same arguments, so that test checks what it checked before.

Buffer lifetime matters in the new loops. In place, the DOM points into the vector that the caller passes, so the vector must live as long as the values are read. Each pass declares its own `buffer` beside its own `dom` and reads the values before the pass ends. In the decoding mode the buffer stays empty, which is harmless because `ParseBinaryMode` does not touch it there.

The line end test is a good example of what is gained. Its body is the two bytes 7 and 9, and the header ends in CR LF, in blanks with CR LF, or in a plain LF. Today only the decoding parse must give 7 for `x` and 9 for `y`. With the loop, the in-place parse must give the same two numbers for all three endings. A parse that stopped behind the CR would yield 10 for `x` in whichever mode had the fault.

The unknown element test gains the same loop. The element `thing` takes six bytes, and its length depends on the list count 3, so both modes have to read that count to find the next element. In both modes the test then requires zero held instances for `thing` and 42 for the vertex's `x`. The parser header says that elements of unknown kind keep no instances, without an exception for the in-place mode, so I expect the zero there as well.

For the byte order I only append an in-place read to the existing test. Its bytes form 0x0000803F when the low byte comes first, and therefore 0x3F800000, which is 1.0f, when the high byte comes first. Parsed in place as big-endian, the value must be exactly 1.0f. I read it with `at(0)`, so a cursor that yields no instance ends the test with an exception instead of reading past an empty vector.

None of this shows that in-place values really stay where they were, so I add `InPlaceValuesStayInTheBuffer`. It writes a vertex element and a face element with two rows each, parses them in place in both byte orders, and requires `Values()` to be null for both. The vertex bytes must begin directly after the header. Two vertices of a float and a `uchar` take ten bytes, so the face bytes must begin ten bytes further on.

I check the end pointer only for the last element, where it has to coincide with the end of the data. That position is one byte before the end of the vector, because `ParseBinaryInPlace` appends a NUL. For the first element I assert only where it begins, since the start of the second element already shows that the parse steps over the right number of bytes. This keeps the test to facts that the documented interface supports.

The same test pins down the list branch of `ValuesOf`. The first face has the items 0 and 1 and the material index 3, and the second has an empty list and 65535. The expected sequence is therefore 2, 0, 1, 3, 0, 65535, and its length must equal `NumValues()`. The empty list matters because its size still has to appear as a value of its own. Without that zero, the sequence would have only five values.

@@ -49,6 +49,11 @@
     // leave earlier pointers dangling.
     buffer->push_back('\0');
     return DOM::ParseInstanceBinary(buffer->data(), buffer->data() + bytes.size(), dom, big, true);
+}
+
+// One of the two parses above. Only the in-place one touches `buffer`.
+bool ParseBinaryMode(const std::string& bytes, DOM* dom, bool big, bool inPlace, std::vector<char>* buffer) {
+    return inPlace ? ParseBinaryInPlace(bytes, dom, big, buffer) : ParseBinary(bytes, dom, big);
 }
 
 // Every value the cursor yields, instance by instance: scalars as their
@@ -88,10 +93,28 @@
 // All values of the element, in storage order.
 std::vector<Value> ValuesOf(const DOM& dom, size_t element) {
     const ElementInstanceList& list = dom.mElementData.at(element);
-    // This copies the flat value array, with no borders between instances or lists. The tests use
-    // it on DOMs from the ASCII and the decoding binary parse; in-place ones are read through the
-    // cursor.
-    return std::vector<Value>(list.Values(), list.Values() + list.NumValues());
+    if (list.InPlaceBegin() == nullptr) {
+        // This copies the flat value array, with no borders between instances or lists.
+        return std::vector<Value>(list.Values(), list.Values() + list.NumValues());
+    }
+    // A body parsed in place has no such array. The cursor decodes it, and the values are put
+    // together in the order the array would have: a list as its size followed by its items.
+    const Element& el = dom.mElements.at(element);
+    InstanceCursor cursor(el, list);
+    std::vector<Value> out;
+    while (cursor.Next()) {
+        for (size_t p = 0; p < el.mProperties.size(); ++p) {
+            if (!el.mProperties[p].mIsList) {
+                out.push_back(cursor.Value(p));
+                continue;
+            }
+            Value size = PropertyInstance::DefaultValue(EDataType_UInt);
+            size.mUInt = cursor.ListSize(p);
+            out.push_back(size);
+            out.insert(out.end(), cursor.ListItems(p), cursor.ListItems(p) + size.mUInt);
+        }
+    }
+    return out;
 }
 
 // The items of list property p of every instance.
@@ -440,6 +463,11 @@
     ASSERT_TRUE(ParseBinary(text, &little, false));
     // In the other order the same bytes are 0x0000803F, a tiny number of about 4.6e-41.
     EXPECT_NE(ValuesOf(little, 0)[0].mFloat, 1.0f);
+    // In place the bytes are put in order only when the cursor reads them.
+    DOM inPlace;
+    std::vector<char> buffer;
+    ASSERT_TRUE(ParseBinaryInPlace(text, &inPlace, true, &buffer));
+    EXPECT_EQ(ValuesOf(inPlace, 0).at(0).mFloat, 1.0f);
 }
 
 TEST(PlyBinaryBody, BodyStartsAfterTheHeaderLineEnd) {
@@ -448,14 +476,18 @@
     for (const char* ending : {"\r\n", "  \r\n", "\n"}) {
         const std::string text = std::string("element vertex 1\r\nproperty uchar x\r\nproperty uchar y\r\nend_header") +
                                  ending + "\x07\x09";
-        DOM dom;
-        // The whole line end has to be consumed, but nothing after it. Stopping behind the CR
-        // would give x the LF, 10, and shift 7 into y.
-        ASSERT_TRUE(ParseBinary(text, &dom, false)) << ending;
-        const std::vector<Value> v = ValuesOf(dom, 0);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].mUInt, 7u) << "line end " << (ending[0] == '\r' ? "CR LF" : "LF");
-        EXPECT_EQ(v[1].mUInt, 9u);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "decoded");
+            DOM dom;
+            std::vector<char> buffer;
+            // The whole line end has to be consumed, but nothing after it. Stopping behind the CR
+            // would give x the LF, 10, and shift 7 into y.
+            ASSERT_TRUE(ParseBinaryMode(text, &dom, false, inPlace, &buffer)) << ending;
+            const std::vector<Value> v = ValuesOf(dom, 0);
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_EQ(v[0].mUInt, 7u) << "line end " << (ending[0] == '\r' ? "CR LF" : "LF");
+            EXPECT_EQ(v[1].mUInt, 9u);
+        }
     }
 }
 
@@ -464,14 +496,52 @@
         "element thing 1\nproperty short q\nproperty list uchar uchar r\n"
         "element vertex 1\nproperty uchar x\nend_header\n";
     text += std::string("\x01\x02\x03\xAA\xBB\xCC", 6) + "\x2A";
-    DOM dom;
     // The unknown element takes six bytes: two for the short, one for the list count 3 and three
     // for the items. Its length depends on that count, so the count must be read even though the
     // values are dropped. The next byte, 0x2A, is the 42 of x.
-    ASSERT_TRUE(ParseBinary(text, &dom, false));
-    EXPECT_EQ(dom.mElementData[0].mNumInstances, 0u);
-    ASSERT_EQ(ValuesOf(dom, 1).size(), 1u);
-    EXPECT_EQ(ValuesOf(dom, 1)[0].mUInt, 42u);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "decoded");
+        DOM dom;
+        std::vector<char> buffer;
+        ASSERT_TRUE(ParseBinaryMode(text, &dom, false, inPlace, &buffer));
+        EXPECT_EQ(dom.mElementData[0].mNumInstances, 0u);
+        ASSERT_EQ(ValuesOf(dom, 1).size(), 1u);
+        EXPECT_EQ(ValuesOf(dom, 1)[0].mUInt, 42u);
+    }
+}
+
+TEST(PlyBinaryBody, InPlaceValuesStayInTheBuffer) {
+    using namespace PlyTest;
+    const std::vector<Elem> elements = {
+        Elem{"vertex", {{"float", "x"}, {"uchar", "red"}}, {{{1.5}, {200}}, {{-2}, {3}}}},
+        Elem{"face",
+             {{"int", "vertex_indices", "uchar"}, {"ushort", "material_index"}},
+             {{{0, 1}, {3}}, {{}, {65535}}}},
+    };
+    for (bool big : {false, true}) {
+        const Encoding encoding = big ? Encoding::BinaryBig : Encoding::BinaryLittle;
+        const std::string header = Header(elements, encoding);
+        const std::string declarations = header.substr(header.find("element"));
+        DOM dom;
+        std::vector<char> buffer;
+        ASSERT_TRUE(ParseBinaryInPlace(declarations + Body(elements, encoding), &dom, big, &buffer));
+        ASSERT_EQ(dom.mElementData.size(), 2u);
+        const ElementInstanceList& vertices = dom.mElementData[0];
+        const ElementInstanceList& faces = dom.mElementData[1];
+        EXPECT_TRUE(vertices.Values() == nullptr);
+        EXPECT_TRUE(faces.Values() == nullptr);
+        // Two vertices of a float and a uchar take ten bytes, and the faces follow without a gap.
+        // The last byte of the buffer is the NUL, which is not part of the data.
+        EXPECT_TRUE(vertices.InPlaceBegin() == buffer.data() + declarations.size());
+        EXPECT_TRUE(faces.InPlaceBegin() == vertices.InPlaceBegin() + 10);
+        EXPECT_TRUE(faces.InPlaceEnd() == buffer.data() + buffer.size() - 1);
+        // The faces read 2 0 1 3 and 0 65535: the empty list still has its size.
+        const std::vector<Value> v = ValuesOf(dom, 1);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(faces.NumValues(), v.size());
+        const unsigned int expected[] = {2, 0, 1, 3, 0, 65535};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].mUInt, expected[i]) << i;
+    }
 }
 
 TEST(PlyBinaryBody, MalformedBodiesFail) {
@@ -518,7 +588,7 @@
                 std::vector<char> buffer;
                 // Both modes must refuse the same bodies with the same message, since the in-place
                 // cursor later reads from the buffer itself.
-                EXPECT_FALSE(inPlace ? ParseBinaryInPlace(c.text, &dom, big, &buffer) : ParseBinary(c.text, &dom, big))
+                EXPECT_FALSE(ParseBinaryMode(c.text, &dom, big, inPlace, &buffer))
                     << c.what << (inPlace ? " in place" : "");
                 EXPECT_TRUE(log.record().contains(c.log)) << c.what;
             }
